In a wide run table, scrolling right moves the time column out of sight, and a reader looking at one number can no longer tell when it was sampled or which channel it belongs to. Sample times are also shown only to the second, so rows within the same second look alike.

Hovering a cell that shows text should give the row's time to the millisecond and, for a cell after the time column, the column's header with the cell's text. Hovering a column header should give its full name, and hovering a row number the row's time. Empty cells stay without a tip, and the displayed texts stay as they are.

The model answers `Qt::DisplayRole` in `data` with `text(index.row(), index.column())`, and `headerData` answers only the horizontal `Qt::DisplayRole` itself. A request for `Qt::ToolTipRole` on a header goes to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for that role. In `data` the role probably ends in an empty `QVariant` as well, since nothing beside the display case handles it. A view therefore has nothing to show on hover, although the model holds everything a reader needs.

The need comes from the width of these tables. One page test expects 19 columns, and a table that wide is easily scrolled until the time column is gone. The time itself also loses detail: `text` formats column 0 with `yyyy-MM-dd HH:mm:ss`, while the stored value is in milliseconds since the epoch. Two samples 400 ms apart can therefore show the same time, and the table offers no way to tell them apart.

I want to keep the time column's format as it is and put the milliseconds in the tool tip. Widening the column would change what `text` returns to its callers and take space on every row for a detail that is rarely needed. A tool tip is asked for one cell at a time, so it also fits a model that formats text only on demand.

The tip reads its cell through `text`, not through `cell`. That way a label column shows its label, a row marked `literalZero` shows 0.00, and a NaN that the row gave shows the mark text, exactly as on screen. I do not print more decimals than the table does. When the model keeps its own numbers, `CellColumns` promises only a number that shows the same text at the set decimals, so further digits could be wrong.

Take a row sampled at 10:00:00.250 on 2024-05-01, with headers 采集时间 and 后门(℃), the value 120.5 in the second of these columns, and two decimals. Today the time cell shows 2024-05-01 10:00:00, the value cell shows 120.50, and neither gives a tip. Afterwards both cells show the same texts. The value's tip has two lines, 采集时间: 2024-05-01 10:00:00.250 and 后门(℃): 120.50, and the time cell's tip is the first of those lines alone. The column header's tip is 后门(℃), and the row number's tip is again the time line.

The time of a row comes from the shared samples when there are any, and from `m_own` otherwise. That choice is now needed for the tips as well as for column 0, so I move it into a small file-local function that takes the format, and `text` calls it with its present format. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file. The two things it reads, `m_shared` and `m_own`, are simply passed in.

Order matters at the edges. `text` returns an empty string for a row or column out of range, so the tip checks that text before it reads the row's time, and an index that is out of range never reaches the time array. The same check leaves an empty cell without a tip, because a tip on a blank would suggest a reading. For row numbers there is no such text to test, so `headerData` compares the section with zero and `m_committed`. Rows that are stored but not yet announced to the views then get no tip.

A test should pin down the two-line tip of a value cell, the single line of the time cell, and the invalid `QVariant` for a cell that the row did not give. It should run once with the model's own numbers and once with shared samples, because the time comes from a different place in each. It should also check that the row number's tip appears only after `commitRows`, and that `text(row, 0)` still ends at the seconds.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Time of a stored row in the given format: read from the shared samples if there are any, else
+// from the model's own columns.
+QString rowTime(const SampleColumns* shared, const CellColumns& own, int row, const QString& format)
+{
+    const double msecs = shared ? shared->times().at(row) : own.time(row);
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs)).toString(format);
+}
+
+// One line of a tool tip: a column's header and what the row shows under it.
+QString tipLine(const QString& header, const QString& shown)
+{
+    return header + QStringLiteral(": ") + shown;
+}
+
+// The line that tells a row's time, with the milliseconds that the time column leaves out.
+QString timeTip(const QString& header, const SampleColumns* shared, const CellColumns& own, int row)
+{
+    return tipLine(header, rowTime(shared, own, row, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+} // namespace
 
 SampleTableModel::SampleTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -115,8 +139,7 @@
     if (row < 0 || row >= m_marks.size() || column < 0 || column >= m_headers.size())
         return QString();
     if (column == 0)
-        return QDateTime::fromMSecsSinceEpoch(qint64(m_shared ? m_shared->times().at(row) : m_own.time(row)))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return rowTime(m_shared, m_own, row, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const double value = cell(row, column);
     // A cell the row did not give is empty; a NaN the row gave is the mark.
     if (std::isnan(value))
@@ -137,6 +160,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString shown = text(index.row(), index.column());
+        // An empty cell has no tip; an index out of range ends here too, before its time is read.
+        if (shown.isEmpty())
+            return QVariant();
+        QString tip = timeTip(m_headers.value(0), m_shared, m_own, index.row());
+        if (index.column() > 0)
+            tip += QLatin1Char('\n') + tipLine(m_headers.at(index.column()), shown);
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() > 0)
             return int(Qt::AlignCenter);
@@ -159,7 +192,11 @@
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tip repeats the header in full for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_headers.value(section);
+    // A row number tells the time of its row, for rows the views know.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_committed)
+        return timeTip(m_headers.value(0), m_shared, m_own, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
